The locale test checks numbers only as fields of a CSV row. It includes csv/number_text.h but never calls the functions declared there, although that header promises the "C" conventions whatever the process locale. If one of them started to follow a locale with a decimal comma and grouped thousands, this test might not notice.

Please extend the existing test so that, with the comma locales in force, it also covers the float, signed and unsigned format and parse functions directly. It should include integers long enough to be grouped, and texts that such a locale would read as a different number. Keep the present checks.

The comment at the top of the test says that numbers keep the "C" conventions whatever the process locale, and csv/number_text.h is included right below it. That header makes the same promise for single numbers: integers in decimal, floats as printf's %g writes them, and parsing as stream extraction reads them. The test, however, only goes through a row. In the float loop it reads a field back with takeFloat and compares the result with expectedBack, and formatFloat, parseFloat and their integer counterparts are not called at all.

The row functions probably rest on those number functions, but I don't want the test to depend on that. A row writer could format in some other way, and then the promise in number_text.h would have no check here. The unsigned pair, formatUnsigned and parseUnsigned, matters most in this respect, because a float field can't exercise it even indirectly.

Integers deserve more than a token value. A decimal comma does nothing to them; what can hurt them is grouping, and grouping shows only from four digits on. So I want values on both sides of that step, 999 and 1000, then negative ones, the two ends of the std::int32_t range, and a few thousand random values across the whole range. Casting each value to std::uint32_t gives the unsigned cases from the same list, including values above the signed maximum.

The expected texts have to exist before the locale changes. The float oracle already works that way: its loop ends before commaLocaleName is called and before std::locale::global installs CommaDecimals. I put the integer texts in the same stretch and make them with std::to_string. The random integers are drawn after the floats have been generated, so the float sequence from the same generator stays as it is.

I considered a second TEST for the bare functions. It would need the same switch of both locales, the same restoring and the same skip when no C locale can be made, and it would have to look for or make the locale a second time. The expected and expectedBack vectors are also exactly what the float functions need. Extending the existing test reuses all of that, at the price of a longer body, and I think that is the better trade here.

For floats, two assertions inside the existing loop are enough. formatFloat must give expected[i], because the header says it writes exactly what printf("%g") does, and parseFloat of that text must give expectedBack[i]. For 1234567.0f the expected text is "1.23457e+06", and it reads back as 1234570. The present loop compares both the text of a row with that number and the value that takeFloat returns from it; the new assertions put the same demands on the bare functions. A parse that yields nothing fails too, since an empty std::optional never equals a value.

The format functions write into a caller's buffer and return the end, so each use needs an array and a string built from two pointers. A small template, formatted, takes the function and the value, uses kMaxNumberText for the array and returns the text. Because its parameter is a function pointer over the value type, the one helper serves formatFloat, formatInt and formatUnsigned. For the integer -1000 the assertions then demand "-1000" from formatInt and "4294966296" from formatUnsigned, where a formatter that followed CommaDecimals would write "-1.000" for the first.

Round trips alone leave a hole on the parsing side. The texts from the integer oracle hold no separator, so a parser that followed the locale would still read them correctly. I therefore add fixed texts that mean one thing in the "C" conventions and another under the comma locale. "1.234.567" must give 1 from parseInt and parseUnsigned, because the number ends at the first point, while a reader that honours the grouping would give 1234567. "1234,5" must give 1234 from parseFloat and not 1234.5, and "1.234,5" must give 1.234.

These expectations follow from the header's own wording: leading white space, a sign, the longest number, the rest ignored. That is also why one text starts with a space and a minus sign. I leave out overflow and the "inf" and "nan" spellings, since neither depends on a decimal point or a thousands separator, and they would blur what this test is about.

All of the new checks have to run before std::setlocale(LC_ALL, "C") and the return to the previous C++ locale, otherwise they would prove nothing. I use ASSERT_EQ inside the loops, as the float loop does, so that one broken function doesn't print thousands of failures, and EXPECT_EQ for the fixed texts. If no C locale with a comma is available, the C++ locale still applies to the new checks. The opening comment should also say that bare text is covered as well as the fields of a row.

@@ -1,5 +1,6 @@
-// Numbers keep the "C" conventions whatever the process locale: a C++ global locale and a C
-// locale that write "," as the decimal point and group thousands change nothing.
+// Numbers keep the "C" conventions whatever the process locale, as the fields of a row and as
+// bare text: a C++ global locale and a C locale that write "," as the decimal point and group
+// thousands change nothing.
 #include "csv/field_codec.h"
 #include "csv/number_text.h"
 
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qlx::csv {
 namespace {
@@ -35,6 +39,14 @@
     return test::makeCommaDecimalLocale();
 }
 
+// The text that one of the format functions of number_text.h writes for the value.
+template <typename Value>
+std::string formatted(char* (*format)(char*, Value), Value value) {
+    char text[kMaxNumberText];
+    const char* const end = format(text, value);
+    return std::string(static_cast<const char*>(text), end);
+}
+
 TEST(Locale, NumbersIgnoreTheProcessLocale) {
     std::mt19937 random(3);
     std::vector<float> values = {1234.5f, 1234567.0f, 0.25f, -98765.4f};
@@ -49,6 +61,21 @@
         std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
         expected.emplace_back(text);
         expectedBack.push_back(std::strtof(text, nullptr));
+    }
+
+    // Integers on both sides of the first grouped digit; each serves as signed and as unsigned.
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> integers = {0,       999,      1000,          -1000,
+                                          1234567, -1234567, Limits::min(), Limits::max()};
+    std::uniform_int_distribution<std::int32_t> anyInteger(Limits::min(), Limits::max());
+    for (int i = 0; i < 5000; ++i) {
+        integers.push_back(anyInteger(random));
+    }
+    std::vector<std::string> signedTexts;
+    std::vector<std::string> unsignedTexts;
+    for (const std::int32_t integer : integers) {
+        signedTexts.push_back(std::to_string(integer));
+        unsignedTexts.push_back(std::to_string(static_cast<std::uint32_t>(integer)));
     }
 
     const std::string cName = commaLocaleName();
@@ -69,6 +96,8 @@
         float back = 0;
         takeFloat(view, back);
         ASSERT_EQ(back, expectedBack[i]) << expected[i];
+        ASSERT_EQ(formatted(formatFloat, values[i]), expected[i]);
+        ASSERT_EQ(parseFloat(expected[i]), expectedBack[i]) << expected[i];
     }
     CsvRow row;
     appendFloat(row, 1234.5f);
@@ -78,6 +107,21 @@
     float value = 0;
     takeFloat(view, value);
     EXPECT_EQ(value, 1234.5f);
+
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        const auto asUnsigned = static_cast<std::uint32_t>(integers[i]);
+        ASSERT_EQ(formatted(formatInt, integers[i]), signedTexts[i]);
+        ASSERT_EQ(parseInt(signedTexts[i]), integers[i]) << signedTexts[i];
+        ASSERT_EQ(formatted(formatUnsigned, asUnsigned), unsignedTexts[i]);
+        ASSERT_EQ(parseUnsigned(unsignedTexts[i]), asUnsigned) << unsignedTexts[i];
+    }
+    // Texts that a reader with a decimal comma and grouped thousands takes for other numbers.
+    EXPECT_EQ(parseFloat("1234,5"), 1234.0f);
+    EXPECT_EQ(parseFloat("1.234,5"), 1.234f);
+    EXPECT_EQ(parseFloat(" -98.765,4"), -98.765f);
+    EXPECT_EQ(parseInt("1.234.567"), 1);
+    EXPECT_EQ(parseInt("-1.000"), -1);
+    EXPECT_EQ(parseUnsigned("1.234.567"), 1U);
 
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
